Ctrl+M steps to another music track without telling the player anything. In editions other than 1.23 one step is silence, which looks like a failure, and the first press also quietly ends the game's own choice of music. The player should see which track was chosen, or that music is off, and when the game stops choosing.

The Ctrl+M case calls set_automatic_choice(false) and then plays whatever next_music_track returns, and it shows no text. That hides two things from the player. When edition_123 is false, the step after track 18 is track 0, and MusicTracks defines play(0) as silence, so a working key looks broken. The same press also takes the choice of music away from the game, and the player gets no hint of that.

I build the text in a small helper beside next_music_track and pass it to say, the lambda that cheat_key already uses for its messages. The text is based on the number given to play, not on a second current_track() call afterwards, because an implementation could report something else once play has run. The helper needs to know whether the choice was still automatic, so automatic_choice() has to be read before set_automatic_choice(false); read afterwards, it should always be false. I keep current_track() after set_automatic_choice(false), as it is today, so those calls and play run in the same order as before.

Take current track 18 with edition_123 false and the choice still automatic. Today the key plays track 0 and shows nothing. With the change it still plays track 0, but shows "MUSIC OFF." and, on a second line, "MUSIC NO LONGER FOLLOWS THE GAME." A further press, if current_track() then reports 0, plays track 1 and shows just "MUSIC TRACK 1." From track 16 in that edition the message names track 18, because the helper receives the number after the gap has been skipped.

Without a music player the branch is still skipped, so no message appears and the key still returns true. The helper treats only 0 as silence; a number the music player does not know would still be named as a track. A test should pin the text for an ordinary step, for 18 to 0, and for 18 to 1 with edition_123 set. It should also check that the second line appears when the choice was automatic and is absent on the next press.

@@ -20,6 +20,15 @@
     if (track == 18) return edition_123 ? 1 : 0;
     if (track == 16 && !edition_123) return 18;
     return track + 1;
+}
+
+// What the music key shows: the track it starts, or that track 0 is silence; and, when the game
+// still chose the music until this press, that it no longer does.
+std::string music_key_text(std::int32_t track, bool was_automatic) {
+    std::string text = "MUSIC OFF.";
+    if (track != 0) text = "MUSIC TRACK " + std::to_string(track) + ".";
+    if (was_automatic) text += "\nMUSIC NO LONGER FOLLOWS THE GAME.";
+    return text;
 }
 
 }  // namespace
@@ -82,8 +91,12 @@
     }
     case 0x400 + 0x32:  // Ctrl+M, at any time
         if (MusicTracks* music = audio ? audio->music_tracks() : nullptr) {
+            // Read first: the key itself ends the automatic choice.
+            const bool was_automatic = music->automatic_choice();
             music->set_automatic_choice(false);
-            music->play(next_music_track(music->current_track(), edition_123));
+            const std::int32_t track = next_music_track(music->current_track(), edition_123);
+            music->play(track);
+            say(music_key_text(track, was_automatic));
         }
         return true;
     default:
